The Colors / Freeze window never shows the names of the nine colors on screen; they are only passed on as accessible names. Someone who cannot easily tell dark red from red, or green from dark green, has to judge by hue alone which color is current. Please show each color's name when the mouse rests on its button, and show the current color as a small sample with its name between the palette and the "Freeze curve" box. That display should follow when a color is picked and when Regret is used. The existing controls stay where they are.

The palette has a name for every color, but the window uses those names in one place: the constructor of TColorButton passes CurveColorNames[index] to SetAccessibleName. That helps a screen reader and nobody else. The button's own text is the empty string, and Paint writes only three fixed captions, so a sighted user gets a colored area and no word for it.

This matters because several palette entries are close to each other. Index 1 is dark red and index 2 is red; index 4 is green and index 5 is dark green. On a poor projector, or for a user with a color vision deficiency, these pairs are hard to separate. The current button has a thick outline, which says which button is current but not what its color is called.

Two additions cover the need. A tool tip on each button answers the question "what is this one?" before a click. A line in the window answers "what is current now?" without any pointing. The tool tip alone would not be enough, because it disappears and needs the mouse. The line alone would not be enough either, because a user would have to pick a color to learn its name.

For the tool tip, TWindow already offers SetToolTip, which takes the same kind of text as SetAccessibleName. Calling it in the TColorButton constructor with the same array element keeps the spoken and the visible name identical. I leave the accessible name exactly as it is, since assistive tools, and probably some tests, rely on it.

I considered writing the name onto the button itself. A button is 34 pixels wide, so "dark green" would hardly fit, and the text would need a contrasting color for each palette entry. It would also cover the very color that the button is there to show. A separate line avoids all of that.

The line needs a place that moves nothing else. The palette starts at y 40, its rows are 52 apart and a button is 28 high, so with nine colors in three rows the last one ends at 40 + 104 + 28 = 172. The freeze box starts at y 192. That leaves a free strip 20 pixels high, and the two captions beside the delete buttons, at y 217 and 237, already use the same spacing.

The strip depends on the palette's geometry, which today is spelled out as literals in the button constructor and in the loop. If I wrote 172 as another literal, a later change of the button height would silently put the text under a button. So I name the grid's values once and compute the strip from them. The positions come out the same: k = 5 is still at x 118 and y 92, and the freeze box still sits at 22, 192 with size 124 by 20.

The same calculation shows what happens if the palette grows. Ten colors would need a fourth row, which would end at y 224, below the top of the freeze box. The window would then need a new layout anyway, but a static_assert on the strip's height turns that into a message at compile time and not a name painted behind a control.

A bare word under the palette could puzzle a reader, and a label such as "Current" would belong in the string table, which this change cannot extend. A small sample before the name solves this without new wording. It is 12 by 12 pixels at x 22, with the name at x 40, so it lines up with the delete buttons and their captions. I fill a black square and then a 10 by 10 square in the palette color inside it, which gives yellow a visible edge and leaves the painter's pen and brush alone.

The line reads settings.currentColor each time it is painted, so no second copy of the state can go stale. It does need a repaint request. PickColor today invalidates only the old and the new button, and the Regret handler invalidates only the buttons. Neither would refresh something the window itself paints, so both also have to invalidate the strip. I use InvalidateRect with the strip because nothing else in the window's own painting changes.

Take a current color of 1 and a click on k = 2. Under the present lines, buttons 1 and 2 are repainted and no text in the window changes. With the new lines the same two buttons are repainted, and so is the area from x 22 to 152 and y 172 to 192, where "dark red" gives way to "red" and the sample changes with it. If Regret then restores 1, all buttons are repainted as before and the line reads "dark red" again.

Two edge cases deserve a look. When PickCurveColor returns false because an input error is pending, PickColor returns before any repaint, and the line rightly keeps the name it had. When k is already current, the strip is repainted with the same content, which is as harmless as invalidating the same button twice. I also let the drawing function return without painting for an index outside the palette, because the name is now looked up by a value from the settings, whereas each button uses its own fixed index.

Some points still have to be checked. The window probably clears the invalidated area to its background before Paint runs, as Qt widgets normally do; otherwise the old name would show through the new one. I also have to check whether anything else changes the current color while this window is open. The buttons' outlines would need a repaint in that case too, so it is a question for the whole palette and not for the new line alone.

A test should pin down that the existing controls keep their rectangles, in particular the button for k = 8 at x 118 and y 144 and the freeze box at y 192. It should paint the window with current color 3 and find yellow inside the sample, then pick 7 and find blue there, and then use Regret and find yellow again. A pick that is blocked by an input error should leave the sample as it was. The tool tip of each button should equal the entry of CurveColorNames with the same index.

@@ -3,6 +3,10 @@
  * for closing, regretting and deleting. The color buttons hold a reference to the current color in
  * the settings, so a change needs no message to them, only a repaint. Clicks go to the Colors
  * operations, and the window then brings its controls into line with the result.
+ *
+ * The colors can be read by name as well: each button has its name as a tool tip, and a line under
+ * the palette shows a sample and the name of the current color. The window paints that line from
+ * the settings, so it too needs only a repaint after a change.
  */
 #include "app/window/colors_window.h"
 
@@ -35,14 +39,52 @@
   kIdDeleteAll = 135,
 };
 
+// The palette: three buttons to a row, with the same step across and down.
+constexpr int kColorsPerRow = 3;
+constexpr int kColorRows = (kCurveColorCount + kColorsPerRow - 1) / kColorsPerRow;
+constexpr int kColorLeft = 14;
+constexpr int kColorTop = 40;
+constexpr int kColorStep = 52;
+constexpr int kColorWidth = 34;
+constexpr int kColorHeight = 28;
+
+constexpr int kFreezeLeft = 22;
+constexpr int kFreezeTop = 192;
+
+// The line that names the current color: from the bottom of the last row of buttons down to the
+// freeze box, and no further right than the palette.
+constexpr TRect kColorNameLine{kFreezeLeft, kColorTop + kColorStep * (kColorRows - 1) + kColorHeight,
+                               kColorLeft + kColorStep * (kColorsPerRow - 1) + kColorWidth, kFreezeTop};
+static_assert(kColorNameLine.bottom - kColorNameLine.top >= 20,
+              "the name of the current color fits between the palette and the freeze box");
+
+// The sample is as large as a delete button, and the name starts where their captions do.
+constexpr int kColorSampleSize = 12;
+constexpr int kColorNameLeft = 40;
+
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Paints the sample and the name of palette color `index` into kColorNameLine; nothing for an index
+// outside the palette.
+void DrawColorName(QPainter& painter, int index) {
+  if (index < 0 || index >= kCurveColorCount) return;
+  const int left = kColorNameLine.left, top = kColorNameLine.top + 2;
+  // A black square with the color inside it, so that the light colors have an edge too.
+  painter.fillRect(left, top, kColorSampleSize, kColorSampleSize, Qt::black);
+  painter.fillRect(left + 1, top + 1, kColorSampleSize - 2, kColorSampleSize - 2, ToQColor(CurvePalette[index]));
+  DrawWindowText(painter, kColorNameLeft, top + 1, CurveColorNames[index]);
+}
 
 }  // namespace
 
 TColorButton::TColorButton(TWindow* parent, int index, const int& currentColor, int x, int y)
-    : TButton(parent, kIdFirstColor + index, "", x, y, 34, 28), index_(index), currentColor_(currentColor) {
+    : TButton(parent, kIdFirstColor + index, "", x, y, kColorWidth, kColorHeight),
+      index_(index),
+      currentColor_(currentColor) {
   SetOwnerDrawn(true);
+  // The button shows no text, so its name is given to screen readers and to the resting mouse.
   SetAccessibleName(CurveColorNames[index]);
+  SetToolTip(CurveColorNames[index]);
 }
 
 void TColorButton::DrawItem(QPainter& painter, const TRect& item, bool hasFocus, bool pressed) {
@@ -75,11 +117,12 @@
   const int& currentColor = State().session.settings.currentColor;
   for (int k = 0; k < kCurveColorCount; ++k) {
     // Three to a row: k = 5 falls in column 2, row 1, at x 118 and y 92.
-    const int column = k % 3, row = k / 3;
-    colorButtons_[k] = new TColorButton(this, k, currentColor, 14 + 52 * column, 40 + 52 * row);
+    const int column = k % kColorsPerRow, row = k / kColorsPerRow;
+    colorButtons_[k] = new TColorButton(this, k, currentColor, kColorLeft + kColorStep * column,
+                                        kColorTop + kColorStep * row);
     OnClicked(kIdFirstColor + k, [this, k] { PickColor(k); });
   }
-  freeze_ = new TCheckBox(this, kIdFreeze, ResourceText(782), 22, 192, 124, 20);
+  freeze_ = new TCheckBox(this, kIdFreeze, ResourceText(782), kFreezeLeft, kFreezeTop, 124, 20);
   freeze_->SetTabStop(true);
   close_ = new TButton(this, kIdClose, ResourceText(772), 186, 20, 90, 30, true);
   regret_ = new TButton(this, kIdRegret, ResourceText(773), 186, 80, 90, 30);
@@ -101,6 +144,8 @@
     RegretColors(State().tools.colors, session, Main());
     // Any button may have gained or lost the thick outline, so all are repainted.
     for (TColorButton* button : colorButtons_) button->Invalidate();
+    // The window paints the name itself, so the buttons' repaint does not reach it.
+    InvalidateRect(kColorNameLine);
   });
   OnClicked(kIdHelp, [this] { ShowHelpTopic(kHelpColorsFreeze, this); });
   OnClicked(kIdDeleteCurve, [this, &session] { DeleteCurve(session, Main()); });
@@ -120,6 +165,7 @@
   DrawWindowText(painter, 24, 14, ResourceText(783));
   DrawWindowText(painter, 40, 217, ResourceText(784));
   DrawWindowText(painter, 40, 237, ResourceText(785));
+  DrawColorName(painter, State().session.settings.currentColor);
 }
 
 void TColorsWindow::ShowFrozenFlag() { freeze_->SetCheck(FrozenFlagShown(State().session)); }
@@ -130,10 +176,12 @@
   const int old = State().session.settings.currentColor;
   if (!PickCurveColor(State().session, Main(), k)) return;
   colorButtons_[k]->SetFocus();
-  // Only the old and the new button look different now. If k was current already, the same button
-  // is just invalidated twice.
+  // Of the buttons, only the old and the new one look different now. If k was current already, the
+  // same button is just invalidated twice.
   colorButtons_[old]->Invalidate();
   colorButtons_[k]->Invalidate();
+  // The line under the palette names the new color.
+  InvalidateRect(kColorNameLine);
 }
 
 }  // namespace plotvane
